When a check on the tag marks or the spelling underlines fails in tst_writingaids, the output rarely says what was marked. tagMatching gives only two booleans without a position, and most checks in spelling and keyChecksItsLineAgain print just their own expression. tagMarksFollowTyping shows marks as capital letters, so it cannot notice a wrong mark on an angle bracket, a slash or a space.

In these four tests, a failure of a mark check should print the editor's text with the marked stretches in the square brackets that the tagMatching samples already use, and tagMarksFollowTyping should check every character. No present check may get weaker.

The four tests ask the same question, namely which characters carry an indicator, but they report the answer in three different ways. tagMatching walks over the sample and compares one boolean per character. tagMarksFollowTyping builds a string in which marked characters are upper case. spelling and keyChecksItsLineAgain call marked() on single offsets inside QVERIFY or QTRY_VERIFY.

The loop in tagMatching is thorough, but it is poor at explaining a failure. Its QCOMPARE sets marked(tagIndicator, offset) against inside, so the output names those two expressions and gives a true and a false. The value of offset does not appear, and neither does the text. There is also a QString called shown in that function which nothing fills or reads, so the function declares a printable form of the marks without ever building one.

Take the sample "<p>[<B>]x|y[</B>]</p>" and suppose that the editor marked the outer pair by mistake. The present loop stops at offset 0 with true against false, and the reader has to debug the test to learn more. With a comparison of whole strings, the output sets "[<p>]<B>xy</B>[</p>]" against "<p>[<B>]xy[</B>]</p>", and the mistake can be read off directly.

tagMarksFollowTyping has the better idea, because it compares whole strings, but its notation loses information. It calls toUpper() on each marked character, and toUpper() leaves "<", ">", "/" and a space as they are. Its own comment admits that only letters can show a mark this way. If the mark on "<li>" ended one character early, the string would still be "<ul><LI>uno</LI></ul>" and the check would pass. In brackets the same fault reads "<ul>[<li]>uno[</li>]</ul>", which differs from the expected "<ul>[<li>]uno[</li>]</ul>".

That matters for this test in particular, because the comment above it promises that exactly the tags are marked. The places where a mark most easily goes wrong after typing are its ends, and the ends of a tag are the two characters that capitals cannot show. The space typed at the end of "due " is in the same position: a mark on it would go unnoticed today.

I therefore want one member, textWithMarks(), which takes an indicator and returns the editor's text with each marked stretch between "[" and "]". It belongs beside marked(), because it is built on it and serves both indicators. The square brackets are the natural notation, since the tagMatching samples are already written in them and those rows then serve as expected values as they stand, apart from the caret.

The alternative that the code suggests is to keep the loop in tagMatching and use QVERIFY2 with the offset as its message. That would name the first wrong character, but it would not show how far the wrong mark reaches, and it would leave the capitals in the other test as they are. Moving the capitals into a shared function would be worse, because it would spread the blind spot to tests that do not have it.

The function itself only has to put in a bracket where the marked state changes from one character to the next. The one case that needs care is a mark that runs to the end of the text, such as the final "</ul>": there is no later character at which the change would be noticed, so the closing bracket has to be added after the loop. Without that, the sample whose caret is moved to the list would come out as "[<ul>]<li>uno e due</li>[</ul>" and fail for no good reason.

The notation has limits which I should state at the declaration. A text that itself contains square brackets would be ambiguous, and two marks that touch would be shown as one stretch. Offsets are a third concern: marked() counts characters in the view, where a long line cut for display holds extra breaks, while DocumentEditor::text() never includes those. The function is therefore only for texts without such cuts. The strings in these tests are short, so none of this gets in their way.

Cost is worth a thought as well, because marked() repaints the viewport on each call and the function calls it once per character. tagMarksFollowTyping already does exactly that today. For the spelling page I prefer to read the marks once into a local string and use it in all messages up to the point where the spelling check is switched off. A fresh reading is needed after that, since the underlines should then be gone.

For the spelling tests I keep the individual checks and change only what they print. I could compare the whole underlined page with one expected string, but that would also assert things that the present checks do not, such as the state of every remaining letter and of the references. Those results depend on the dictionary and are probably right, yet they would have to be confirmed first. If the word in the CLASS value were underlined, the present output would only repeat the expression; with the message it would contain CLASS="[sedja]".

One line in spelling joins two conditions with &&, one for the start of the comment and one for the word inside it. I split it, so that the failing expression is named on its own next to the marked page. In the loop over correct words, the message today is the word alone. The word should stay at the front and be followed by the marked page, because the word says which turn of the loop failed.

keyChecksItsLineAgain changes its text between checks, so a string read once would go stale. A small lambda that reads the marks afresh suits it, and QTRY_VERIFY2 takes the place of QTRY_VERIFY where the test waits. The conditions stay the same. Even if a message were put together for a check that passes, the text has only 50 characters at the start, so the extra repaints are acceptable.

What the tests must go on pinning is unchanged or stricter. tagMatching still covers every character of the sample, and its count of offsets against plain.size() is absorbed, because two equal strings have equal lengths; the text itself is now compared too. tagMarksFollowTyping gains the brackets, slashes and spaces. I expect those to hold, since the tagMatching samples already require whole tags to be marked, angle brackets included, and nothing outside them.

@@ -74,6 +74,11 @@
     // The offset counts characters in the view's own text, including the breaks put in where a
     // long line is cut for display.
     bool marked(int indicator, int offset) const;
+    // The editor's text with each marked stretch put between [ and ], the notation of the samples
+    // in tagMatching_data(). Two marks that touch show as one stretch. Meant for texts that hold
+    // no such brackets and are not cut for display: a cut would shift the view's offsets against
+    // those of the text.
+    QString textWithMarks(int indicator) const;
     // Opens the context menu on the character at offset and runs action on it.
     void contextMenuAt(int offset, const std::function<void(QMenu *)> &action);
 
@@ -151,6 +156,26 @@
     // call would read the first character.
     const long position = send(view, Base::SCI_POSITIONRELATIVE, 0, offset);
     return send(view, Base::SCI_INDICATORVALUEAT, indicator, position) != 0;
+}
+
+QString WritingAidsTest::textWithMarks(int indicator) const
+{
+    const QString text = editor->text();
+    QString shown;
+    bool inside = false;
+    for (int offset = 0; offset < text.size(); ++offset) {
+        // A bracket goes in only where the state changes, so a mark that ends too early shows as
+        // "[<li]>".
+        if (marked(indicator, offset) != inside) {
+            inside = !inside;
+            shown += inside ? u'[' : u']';
+        }
+        shown += text.at(offset);
+    }
+    // A mark that reaches the end of the text has no character after it to close it.
+    if (inside)
+        shown += u']';
+    return shown;
 }
 
 void WritingAidsTest::contextMenuAt(int offset, const std::function<void(QMenu *)> &action)
@@ -335,44 +360,27 @@
     setTextWithCaret(plain);
     QString expected = text;
     expected.remove(u'|');
-    plain.remove(u'|');
-    QString shown;
-    bool inside = false;
-    int offset = 0;
-    // Brackets switch the expected state and are not counted. For "<p>[<B>]x|y[</B>]</p>" offsets
-    // 3 to 5 and 8 to 11 must be marked, and all the others must not.
-    for (const QChar c : expected) {
-        if (c == u'[' || c == u']') {
-            inside = c == u'[';
-            continue;
-        }
-        QCOMPARE(marked(tagIndicator, offset), inside);
-        ++offset;
-    }
-    QCOMPARE(offset, plain.size());
+    // Whole texts are compared, so that a failure prints where the marks are and where they should
+    // be. For "<p>[<B>]x|y[</B>]</p>" offsets 3 to 5 and 8 to 11 of the plain text must be marked,
+    // and all the others must not.
+    QCOMPARE(textWithMarks(tagIndicator), expected);
 }
 
 // Typing between the two tags leaves exactly the tags marked, moved with the text; typing into
 // a tag moves the marks to the new pair.
 void WritingAidsTest::tagMarksFollowTyping()
 {
-    // Gives the text with its marked characters in capitals, so the samples are in small letters.
-    // Only letters can show a mark this way.
-    const auto marks = [this] {
-        QString shown;
-        const QString text = editor->text();
-        for (int offset = 0; offset < text.size(); ++offset)
-            shown += marked(tagIndicator, offset) ? text.at(offset).toUpper() : text.at(offset);
-        return shown;
-    };
+    // The marks must take in the angle brackets of their tags and nothing beyond them, which the
+    // square brackets show for every character.
+    const auto marks = [this] { return textWithMarks(tagIndicator); };
     setTextWithCaret(QStringLiteral("<ul><li>uno|</li></ul>"));
-    QCOMPARE(marks(), QStringLiteral("<ul><LI>uno</LI></ul>"));
+    QCOMPARE(marks(), QStringLiteral("<ul>[<li>]uno[</li>]</ul>"));
     type(QStringLiteral(" e due"));
     QCoreApplication::processEvents();
-    QCOMPARE(marks(), QStringLiteral("<ul><LI>uno e due</LI></ul>"));
+    QCOMPARE(marks(), QStringLiteral("<ul>[<li>]uno e due[</li>]</ul>"));
     editor->setSelStart(3);
     QCoreApplication::processEvents();
-    QCOMPARE(marks(), QStringLiteral("<UL><li>uno e due</li></UL>"));
+    QCOMPARE(marks(), QStringLiteral("[<ul>]<li>uno e due</li>[</ul>]"));
     // Typing here turns "<ul>" into "<ull>", which no end tag closes, so all marks go.
     editor->setSelStart(2);
     type(QStringLiteral("l"));
@@ -385,12 +393,12 @@
     // is now the list, and the spare "</li>" is passed over.
     type(QStringLiteral("</li>"));
     QCoreApplication::processEvents();
-    QCOMPARE(marks(), QStringLiteral("<UL><li>uno</li></li></UL>"));
-    // So does text typed right after the start tag, whose mark must not take it in.
+    QCOMPARE(marks(), QStringLiteral("[<ul>]<li>uno</li></li>[</ul>]"));
+    // Text typed right after the start tag must not be taken in by that tag's mark.
     setTextWithCaret(QStringLiteral("<ul><li>|uno</li></ul>"));
     type(QStringLiteral("due "));
     QCoreApplication::processEvents();
-    QCOMPARE(marks(), QStringLiteral("<ul><LI>due uno</LI></ul>"));
+    QCOMPARE(marks(), QStringLiteral("<ul>[<li>]due uno[</li>]</ul>"));
 }
 
 // A page far longer than the stretch the tags are looked for in, typed into at its top and then
@@ -462,15 +470,20 @@
     // The end of the first tag. Searching from here finds the word in the paragraph and not the
     // same word in the CLASS value.
     const int body = int(text.indexOf(u'>'));
-    QVERIFY(wrong(QStringLiteral("sedja"), body));
-    QVERIFY(!wrong(QStringLiteral("sedja")));   // the attribute value
-    QVERIFY(!wrong(QStringLiteral("<!-- sedja")) && !marked(spellIndicator, int(text.indexOf(u"sedja -->"))));
-    QVERIFY(!marked(spellIndicator, int(text.indexOf(u"sedja();"))));
+    // Read once, since the underlines stay as they are until the check is switched off. A failure
+    // prints the page with its underlined stretches in brackets.
+    const QString shown = textWithMarks(spellIndicator);
+    QVERIFY2(wrong(QStringLiteral("sedja"), body), qPrintable(shown));
+    QVERIFY2(!wrong(QStringLiteral("sedja")), qPrintable(shown));   // the attribute value
+    QVERIFY2(!wrong(QStringLiteral("<!-- sedja")), qPrintable(shown));
+    QVERIFY2(!marked(spellIndicator, int(text.indexOf(u"sedja -->"))), qPrintable(shown));
+    QVERIFY2(!marked(spellIndicator, int(text.indexOf(u"sedja();"))), qPrintable(shown));
     // "perch" goes on in the reference "&eacute;", so it must not be judged as a word cut short.
     for (const char *word : {"Il", "gatto", "dorme", "sulla", "perch", "stanco", "CLASS", "B>"})
-        QVERIFY2(!wrong(QString::fromLatin1(word)), word);
+        QVERIFY2(!wrong(QString::fromLatin1(word)),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(word), shown)));
     editor->setSpellCheck(false);
-    QVERIFY(!wrong(QStringLiteral("sedja"), body));
+    QVERIFY2(!wrong(QStringLiteral("sedja"), body), qPrintable(textWithMarks(spellIndicator)));
 }
 
 void WritingAidsTest::spellingRestsOnceChecked()
@@ -505,20 +518,23 @@
     editor->setText(QStringLiteral("<P>Una sedja rotta.</P>\r\n<P>Un tavolo stancho.</P>"));
     // Looks the word up in the present text each time, because typing moves what follows.
     const auto at = [&](const char *word) { return int(editor->text().indexOf(QString::fromUtf8(word))); };
-    QTRY_VERIFY(marked(spellIndicator, at("sedja")));
-    QVERIFY(marked(spellIndicator, at("stancho")));
+    // For the failure messages: both lines with their underlined words in brackets, read afresh
+    // because the keys change the text and the underlines.
+    const auto shown = [this] { return textWithMarks(spellIndicator); };
+    QTRY_VERIFY2(marked(spellIndicator, at("sedja")), qPrintable(shown()));
+    QVERIFY2(marked(spellIndicator, at("stancho")), qPrintable(shown()));
     // Selects the "j", so that the key replaces it and "sedja" becomes "sedia".
     editor->setSelStart(at("sedja") + 3);
     editor->setSelLength(1);
     QTest::keyClick(editor->focusProxy(), Qt::Key_I);
     QCOMPARE(editor->text().left(16), QStringLiteral("<P>Una sedia rot"));
-    QTRY_VERIFY(!marked(spellIndicator, at("sedia")));
-    QVERIFY(marked(spellIndicator, at("stancho")));
+    QTRY_VERIFY2(!marked(spellIndicator, at("sedia")), qPrintable(shown()));
+    QVERIFY2(marked(spellIndicator, at("stancho")), qPrintable(shown()));
     // And a word a key makes wrong is underlined.
     editor->setSelStart(at("rotta") + 5);
     QTest::keyClick(editor->focusProxy(), Qt::Key_X);
-    QTRY_VERIFY(marked(spellIndicator, at("rottax")));
-    QVERIFY(marked(spellIndicator, at("stancho")));
+    QTRY_VERIFY2(marked(spellIndicator, at("rottax")), qPrintable(shown()));
+    QVERIFY2(marked(spellIndicator, at("stancho")), qPrintable(shown()));
     editor->setSpellCheck(false);
 }
 
